The item analysis benchmark only times a class in which nearly everyone has a score: the generated data fixes the students without one at one in fifty. A teacher can also refresh the results while much of the class is still writing, and that situation is not measured. Please add timings for classes where a large part of the students has no score yet. Every run should also report how many students had a score and a rate per analysed answer, so that the stages can be compared. The existing benchmarks must keep their names and input data.

`examinedClass` decides who has a score with `i % 50 != 0`, so exactly one student in each fifty lacks one, and a caller cannot ask for anything else. `BM_ItemAnalysis` passes only a student count and a question count. Both registered sizes therefore describe a class after the exam: 60 students give 58 with a score, because positions 0 and 50 are left out, and 2000 students give 1960.

That matters because `analyseItems` works over the students with a score only, while `ResultsData` still holds the others together with their answers. Halfway through an exam the list is just as long, but far fewer entries contribute. How the time splits between walking the whole class and working on the scored part probably depends on the implementation, and the present sizes cannot show it. Passing a smaller student count is no substitute, since it shortens the list as well.

I give `examinedClass` a third parameter, `unscored`, the number of students without a score in every block of `ScoreBlock`, which is 50. The condition becomes `i % ScoreBlock >= unscored`. With `unscored` at 1 this is the same test as today for every non-negative `i`, so `BM_ItemAnalysis` passes 1 and keeps its data. I prefer a fixed pattern to a random draw for each student: a further call to the generator inside the loop would shift the answers of every later student and so alter the existing input.

I could add the new value as a third argument of `BM_ItemAnalysis`, but Google Benchmark builds the run name from the arguments, so the existing names would change and any saved figures would no longer line up. A separate `BM_ItemAnalysisDuringExam` avoids that. It names its arguments, because three bare numbers in a run name are hard to read. Both benchmarks share `measureAnalysis`, so the timed loop and the reported figures cannot drift apart.

A time alone would be misleading across stages, because a class with fewer scores naturally has less to analyse. The helper therefore runs the analysis once before the timed loop, takes `paper.students` from the result and reports it as the `scored` counter. It sets the items processed to iterations times scored students times questions. Taking the count from the analysis, and not from a second calculation in the benchmark, means the report shows what was really analysed. The product starts from the 64-bit iteration count, so many iterations of a large class do not overflow an `int`.

For 2000 students and 200 questions, today's input has 1960 scored students, or 392000 analysed answers per iteration, and the output gives only the time. With `unscored` at 25, the same class has 1000 scored students and 200000 analysed answers. At 45 it has 200 scored students and 40000 answers. For 60 students, 100 questions and `unscored` at 25, only positions 25 to 49 have a score, because positions 50 to 59 fall into the unscored part of the second block. That leaves 25 students and 2500 answers.

The edge case is a combination that leaves almost nobody. With 60 students and `unscored` at 49, only position 49 has a score, and `enoughStudents` is false for fewer than two. Such a run would time an analysis without meaningful figures and still print a plausible number. The helper therefore calls `SkipWithError` and returns before the loop. None of the registered sizes reaches this branch; it protects whoever adds another size later.

The comment on `examinedClass` has to describe the new parameter, since "a few students" no longer holds for every call, and the opening comment should mention both stages. There is no separate test to write for a benchmark, but the `scored` counter is easy to check by hand: it should read 58 and 1960 for the existing sizes, and 25, 1000 and 200 for the new ones.

@@ -1,5 +1,6 @@
 // The quality analysis of one refresh: paper figures, reliability, and per question facility,
-// discrimination, item–rest correlation and option shares, for a very large class and paper.
+// discrimination, item–rest correlation and option shares, for a very large class and paper, after
+// the exam and while part of the class is still writing.
 
 #include "proctor/results/item_analysis.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The students without a score are spread over the class in blocks of this size.
+constexpr int ScoreBlock = 50;
+
 // A class as an exam leaves it: abler students answer more questions correctly, harder questions
 // are answered correctly less often; a wrong answer is another option, now and then two, or blank.
-// Every fifth question has two correct options, every tenth is worth double, a few students have
-// no score yet. Scores are the sums of the item scores, as the client computes them.
-ResultsData examinedClass(int students, int questions)
+// Every fifth question has two correct options, every tenth is worth double, the first `unscored`
+// students of every ScoreBlock have no score yet. Scores are the sums of the item scores, as the
+// client computes them.
+ResultsData examinedClass(int students, int questions, int unscored)
 {
     QRandomGenerator random(11);
     ResultsData data;
@@ -47,7 +52,7 @@
             }
             student.answers.append(answer);
         }
-        student.hasScore = i % 50 != 0;
+        student.hasScore = i % ScoreBlock >= unscored;
         student.scoreValue = student.hasScore ? score : 0;
         student.score = student.hasScore ? QString::number(score) : QString();
         data.students.append(student);
@@ -55,13 +60,40 @@
     return data;
 }
 
+// Times the analysis of `data`. The rate counts the answers of the students with a score, the only
+// ones analysed, so that classes at different stages of the exam compare.
+void measureAnalysis(benchmark::State &state, const ResultsData &data)
+{
+    const ItemAnalysis analysis = analyseItems(data);
+    if (!analysis.enoughStudents) {
+        state.SkipWithError("fewer than two students with a score");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseItems(data));
+    const int scored = analysis.paper.students;
+    state.counters["scored"] = scored;
+    state.SetItemsProcessed(state.iterations() * scored * data.questionCount());
+}
+
 void BM_ItemAnalysis(benchmark::State &state)
 {
-    const ResultsData data = examinedClass(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analyseItems(data));
+    measureAnalysis(state, examinedClass(int(state.range(0)), int(state.range(1)), 1));
 }
 BENCHMARK(BM_ItemAnalysis)->Args({60, 100})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
+// A refresh during the exam; the third argument is the `unscored` of examinedClass().
+void BM_ItemAnalysisDuringExam(benchmark::State &state)
+{
+    measureAnalysis(state, examinedClass(int(state.range(0)), int(state.range(1)),
+                                         int(state.range(2))));
+}
+BENCHMARK(BM_ItemAnalysisDuringExam)
+    ->ArgNames({"students", "questions", "unscored"})
+    ->Args({60, 100, 25})
+    ->Args({2000, 200, 25})
+    ->Args({2000, 200, 45})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
